The loader tests can pass when a loader is wrong. The row comparison cuts the first four characters off the error text without looking at them, and it ignores an error text left behind by a successful load. The standard item listing leaves out a slot that holds only numbers or a prefixed name. The type listing leaves out amount lines that give nothing, so a lost or shifted line goes unnoticed. These differences should fail the tests, and type files with all-zero amount lines should be covered, including among many records. The loaders themselves stay as they are.

The weakness is in how these tests turn a database into something comparable. `expectRows` and two of the record-collecting lambdas drop information before `EXPECT_EQ` sees it, so a row can match although the loader did something the row does not describe. I see no sign that a loader is wrong today. The fault is that these checks would stay green if one were.

The error text is the first case. When the loader returns false, `expectRows` takes `lastError()` and applies `substr(4)`, which assumes that the text starts with "f : " but never checks it. If `lastError()` were "g : x 1", the comparison would see "x 1" and accept it for a row that expects "x 1", although the file name is wrong. A text shorter than four characters would make `substr` throw `std::out_of_range` instead of giving a readable failure. On success, `lastError()` is not read at all, so a loader that returns true and still sets an error passes.

I want to compare the whole text, so I build the expected one instead of trimming the actual one. The expected error starts as a copy of `row.error`, and it gets "f : " in front when it holds a value. With "x 1" in the row, the comparison is between "f : x 1" and `lastError()`, so "g : x 1" fails. A row whose error is the empty string expects exactly "f : ", which is different from no error. A row with `kLoads` expects `lastError()` to be empty, and that agrees with the database's contract that there is no text until a load fails. The rows can keep their short error texts.

The return value needs its own check once the error text no longer depends on it. Otherwise a loader that sets the right text but returns true would pass. I therefore keep the result of the call and compare it with `!row.error`. The loader still runs before `records(db)` is evaluated, and the records are still checked for a rejected file, because what was stored before the error is part of what the rows describe.

For standard items, the lambda lists a slot only if it has a name or a non-zero kind. A slot with kind 0 and no name, but with `damageSides` at 1, is skipped, so a stray write of that sort never reaches the comparison. Extending the condition field by field would be long and easy to leave incomplete. I prefer to build the `StdItem` tuple first and compare it with an otherwise empty tuple for the same slot. Every value that the tuple carries then decides whether the slot is listed, and a slot with nothing in it stays out of the result.

For types, the lambda skips an amount line whose `given` span is empty. Take the data "4\n3\n5\n0\n6\n", which is id 4 with three amount lines. The present lambda yields {{5}, {6}}, and it would yield the same if the zero line came first or last. Without the condition it yields {{5}, {}, {6}}, which pins the position of each line. An empty span is the correct value for a line of zeros, since `given` runs up to the last amount that is not 0.

That change alone would have little to work on, so the data needs zero lines as well. One new row holds the record above and a second one, id 8 with the amount lines "0 0" and "0", which must come out as two empty lines. In the generated set, the first amount line of every record whose id is divisible by five becomes "0 0". For id 5, which has three lines, the expected lines become {}, {5, 2} and {5, 3}. This matters because the database finds most records' amounts by walking over earlier lines, and a line with no amounts is a natural place for such a walk to go wrong.

Id 30 is worth checking by hand, because its count is -4 and it is divisible by five. The loop still writes one amount line for it, now "0 0", and the lambda also reads `std::max(t.lineCount, 1)` lines, so both sides hold one empty line. I leave the expectations of the existing hand-written rows as they are, since a stricter comparison should accept them if the loaders keep to their documented behaviour.

@@ -41,11 +41,14 @@
     ASSERT_TRUE(db.loadSpecItems("") &&
                 (loader == &ItemDatabase::loadStdItems || db.loadStdItems("s")) &&
                 (loader != &ItemDatabase::loadRndItems || db.loadTypes("t")));
-    std::optional<std::string> error;
-    if (!(db.*loader)("f"))
-      error = db.lastError().value_or("no error text").substr(4);
+    // The whole text, the file's name in front included; none after a success.
+    std::optional<std::string> error = row.error;
+    if (error)
+      error->insert(0, "f : ");
+    const bool loaded = (db.*loader)("f");
     EXPECT_EQ(records(db), row.records) << row.data;
-    EXPECT_EQ(error, row.error) << row.data;
+    EXPECT_EQ(loaded, !row.error) << row.data;
+    EXPECT_EQ(db.lastError(), error) << row.data;
   }
 }
 
@@ -110,10 +113,12 @@
     std::vector<StdItem> items;
     for (std::size_t slot = 0; slot < db.stdItems().size(); ++slot) {
       const StdItemEntry& e = db.stdItems()[slot];
-      if (e.name || e.kind != 0)
-        items.emplace_back(slot, e.name, e.prefixedName, e.kind,
-                           std::array{e.damageSides, e.damageDice, e.damageBonus, e.defenceBonus,
-                                      e.hitChanceBonus, e.durabilityBonus});
+      const StdItem item(slot, e.name, e.prefixedName, e.kind,
+                         std::array{e.damageSides, e.damageDice, e.damageBonus, e.defenceBonus,
+                                    e.hitChanceBonus, e.durabilityBonus});
+      // Any value left in a slot lists it, not only a name or a kind.
+      if (item != StdItem(slot, {}, {}, 0, {}))
+        items.push_back(item);
     }
     return items;
   });
@@ -131,6 +136,10 @@
         {3, -1, {{6, 0, 7}}}},
        kLoads},
       {"x\n1abc\n9\n2\n2\n6", {{0, 1, {{9}}}}, kLoads},  // a record cut off in its amounts goes
+      // An amount line of zeros gives nothing but keeps its place in the record.
+      {"4\n3\n5\n0\n6\n8\n2\n0 0\n0\n",
+       {{4, 3, {{5}, {}, {6}}}, {8, 2, {{}, {}}}},
+       kLoads},
       {"1\n1\n5\n2", {{1, 1, {{5}}}}, ""},  // the file ends after an id: no line was read
       {"1\n6\n1\n2\n3\n4\n5\n6\n1\n7 x\n5", {{1, 6, {{1}, {2}, {3}, {4}, {5}, {6}}}}, "7 x"},
   };
@@ -142,8 +151,10 @@
     many.data += std::to_string(id) + "\n" + std::to_string(count) + "\n";
     std::vector<std::vector<int32_t>> lines;
     for (int32_t i = 1; i <= std::max(count, 1); ++i) {
-      lines.push_back({id, i});
-      many.data += std::to_string(id) + " " + std::to_string(i) + "\n";
+      // The first amount line of every fifth record gives nothing.
+      const bool zeros = id % 5 == 0 && i == 1;
+      lines.push_back(zeros ? std::vector<int32_t>{} : std::vector<int32_t>{id, i});
+      many.data += zeros ? "0 0\n" : std::to_string(id) + " " + std::to_string(i) + "\n";
     }
     many.records.emplace_back(id, count, lines);
   }
@@ -154,8 +165,7 @@
       std::vector<std::vector<int32_t>> lines;
       for (int32_t i = 0; i < std::max(t.lineCount, 1); ++i) {
         const std::span<const int32_t> given = db.amountLine(t, i).given;
-        if (!given.empty())
-          lines.emplace_back(given.begin(), given.end());
+        lines.emplace_back(given.begin(), given.end());
       }
       types.emplace_back(t.id, t.lineCount, lines);
     }
